The LUAFunction tests read their results back in a way that can hide failures. Reading a Lua variable empties the Lua stack, so the stack checks that follow a read always pass. A broken or unset expression reads as 0, a call of `record` with nil is not counted, and `other` leaves no trace of its calls. Make the read-back trustworthy: it should leave the stack alone, fail on bad expressions, and show which function ran, in what order and with which value. Then cover call order, rebinding, reassigned global names, and key callbacks across sets, keys and releases.

The weak point is the helper that reads results back, `Global`. It runs an expression as a chunk, converts the top of the stack to a number and then calls `lua_settop(L, 0)`. That last step throws away whatever was on the stack before the read, and the comment above the helper says so.

This matters because the tests also check the stack. In the test that makes a callback in every way, `EXPECT_EQ(lua_gettop(L), 0)` comes after `CallCount()` and another `Global` call. Suppose `function->Call` leaves one value behind. The stack height is then 1, `CallCount()` resets it to 0, and the check compares 0 with 0 and passes. The check for callbacks without a function has the same problem, because `CallCount()` runs before it.

I could move the stack checks in front of the reads, but the next test that reads first would fall into the same trap. It is better for the helper to remember the height with `lua_gettop` and restore exactly that height. With the same leftover value, the height is 1 before the read and 1 after it, so the existing check fails as its message intends, and it can stay where it is.

The second weakness is that `Global` ignores the result of `luaL_dostring`. If the chunk fails, the error message is on top of the stack and `lua_tonumber` normally turns it into 0. A nil result also becomes 0. A misspelt variable therefore satisfies any expectation of 0, and those expectations are exactly the ones that claim nothing was called. I want a failed chunk and a non-numeric result to be test failures of their own, with the expression in the message.

The functions still need some return value after such a failure. For numbers I use -1, because no call count can be -1 and a comparison with 0 then fails as well. For text I use an empty string. Neither value has to carry the error alone, since `ADD_FAILURE` has already marked the test as failed.

The third weakness is in the Lua functions. `record` stores the bare value at `calls[#calls + 1]`. If it is called with nil, nothing is stored, `#calls` remains 0 and `CallCount()` answers 0. A callback that runs but loses its argument looks the same as one that never ran. `other` does nothing at all, so calling it by mistake goes unnoticed, and `onKey` keeps only a count and its latest arguments in separate globals.

One table with one row per call solves all of this. Each row holds the function's name, the value and, for key callbacks, the key. A call of `record` with nil now stores a row whose `name` is `record` and whose `value` is absent, so `#calls` becomes 1. Reading that value through `CallValue(1)` is a failure instead of a quiet 0. I keep the script to plain language syntax, with no library functions, because I should not assume more about the test state than the present script does.

`CallCount()` then counts the calls of every noted function, not just those of `record`. That makes the zero checks stronger: a callback without a function must not reach `other` or a key function either. The tests that expect a positive count check names as well, so a call of the wrong function cannot make up the number.

With names in the table, order becomes testable. `CallbackList` promises to call its nodes in the order they were added, and to remove the first node equal to the given callback. Adding `record`, `other`, `record` must give the order "record other record". Removing with a separately made callback for `record` leaves `other` and then `record`, so the next pass appends exactly those two. A second removal leaves only `other`, and a third must answer false.

Rebinding deserves its own test because the present table could not tell `other` from no call at all. One callback goes from `record` to `other` by name and back to `record` from the stack, with values 1, 2 and 3. The rows must show three calls in that order with matching values. A related case is a global that is reassigned after the callback was made: the callback holds a registry reference, so it must still call the old function, while a new callback made from the same name gets the new one. The two must also compare unequal.

For key callbacks I add a second function, `otherKey`, which takes a key and a value as `onKey` does. Two sets with a callback on the same key name show that a change reaches the callback of that set and key only. I write the keys and flush before attaching anything, because the first write of a key also adds it, and I do not want the test to depend on how those two notifications combine.

The release case puts both functions on one key, changes it, releases the first callback and changes it again. The first flush must give two calls with different names, and the second must add one call of `otherKey`. I do not fix the order of the first two, because the order promise I know of belongs to `CallbackList`, and I would have to check that key callbacks on a set follow it. The release destroys the callback, so the test must not touch that pointer afterwards.

After `ReleaseAllReferences` the present test calls only `plain`. I also call `later` and change the key the attached callbacks were listening to, followed by a flush. With the shared table, the existing zero check then covers the plain callbacks and the key callbacks together.

The expectations rest on what the headers promise and what the tests already claim. The one that needs care is the stack check after a call, since it has so far been unable to fail: I expect `Call` to be balanced, as the message says, and a failure there would be a real finding about `Call`. The existing assertion that the key argument is not nil stays and reads the row instead of `keyName`. I leave the key's exact representation in Lua alone, because I would be guessing how a Symbol compares there.

@@ -1,8 +1,8 @@
 /*
  * Checks that Lua functions wrapped as engine callbacks receive the right value, compare equal by
  * what they refer to, and let go of their references. The fixture first loads a few global Lua
- * functions that note their calls in Lua variables. The tests then call through the C++ objects
- * and read those variables back from the same Lua state. Key callbacks are attached to property
+ * functions that add a row to one Lua table for each call. The tests then call through the C++
+ * objects and read the rows back from the same Lua state. Key callbacks are attached to property
  * sets, and instance counts show when they are destroyed.
  */
 #include "ScriptTestSupport.h"
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace LuaFunctionTest {
 
@@ -26,27 +27,73 @@
         // The base class has to come first, as the script below needs the Lua state to exist.
         ScriptTest::ScriptFixture::SetUp();
         // A failure here is fatal inside SetUp, so the test body is not run without these
-        // functions. The function record appends to a table, so a nil argument would not raise the
-        // count; keyCalls does not exist until onKey first runs.
+        // functions. Every call adds a row with the function's name, so a call with a nil argument
+        // counts like any other. The last two functions take the arguments of a key callback.
         ASSERT_TRUE(RunLua(R"(
             calls = {}
-            function record(value) calls[#calls + 1] = value end
-            function other() end
-            function onKey(key, value) keyCalls = (keyCalls or 0) + 1; keyValue = value; keyName = key end
+            local function note(name, value, key)
+                calls[#calls + 1] = {name = name, value = value, key = key}
+            end
+            function record(value) note("record", value) end
+            function other(value) note("other", value) end
+            function onKey(key, value) note("onKey", value, key) end
+            function otherKey(key, value) note("otherKey", value, key) end
         )", "functions.lua"));
     }
 
-    // The number of calls `record` has seen and the last value it got.
+    // The number of calls noted so far, whichever function was called.
     int CallCount() { return Global("#calls"); }
-    // Runs the expression as a chunk and returns its result as an integer. A variable that was
-    // never set reads as 0. The whole Lua stack is cleared afterwards, so values pushed before the
-    // call do not survive it.
-    int Global(const char* expression) {
-        const std::string code = std::string("return ") + expression;
-        luaL_dostring(L, code.c_str());
-        const int value = int(lua_tonumber(L, -1));
-        lua_settop(L, 0);
+    // The function name and the value of one call. Calls are numbered from 1, as in Lua.
+    std::string CallName(int call) { return GlobalText("calls[" + std::to_string(call) + "].name"); }
+    int CallValue(int call) { return Global("calls[" + std::to_string(call) + "].value"); }
+    // The names of the functions called so far, oldest first, with a space between them.
+    std::string CallOrder() {
+        std::string order;
+        const int count = CallCount();
+        for (int call = 1; call <= count; ++call) {
+            order += (call > 1 ? " " : "") + CallName(call);
+        }
+        return order;
+    }
+    // Runs the expression as a chunk and returns its result as an integer. A chunk that fails or
+    // gives no number (a variable that was never set, for one) is a test failure and reads as -1.
+    // The Lua stack is left as it was found, so a stack check after a read still means something.
+    int Global(const std::string& expression) {
+        const int top = lua_gettop(L);
+        int value = -1;
+        if (Evaluate(expression)) {
+            if (lua_isnumber(L, -1)) {
+                value = int(lua_tonumber(L, -1));
+            } else {
+                ADD_FAILURE() << expression << " gives " << luaL_typename(L, -1) << ", not a number";
+            }
+        }
+        lua_settop(L, top);
         return value;
+    }
+    // The same for an expression that gives a string; empty after a failure.
+    std::string GlobalText(const std::string& expression) {
+        const int top = lua_gettop(L);
+        std::string text;
+        if (Evaluate(expression)) {
+            if (lua_type(L, -1) == LUA_TSTRING) {
+                text = lua_tostring(L, -1);
+            } else {
+                ADD_FAILURE() << expression << " gives " << luaL_typename(L, -1) << ", not a string";
+            }
+        }
+        lua_settop(L, top);
+        return text;
+    }
+    // Leaves the expression's result on top of the stack, or the error message when this answers
+    // false. The caller restores the stack in both cases.
+    bool Evaluate(const std::string& expression) {
+        const std::string code = "return " + expression;
+        if (luaL_dostring(L, code.c_str()) == 0)
+            return true;
+        const char* const message = lua_tostring(L, -1);
+        ADD_FAILURE() << expression << " fails: " << (message ? message : "no message");
+        return false;
     }
 
     // A script key callback on `set` for `key`, referencing the global
@@ -115,7 +162,9 @@
         function->Call(&value, GetMetaClassDescription<int32_t>());
         ++expectedCalls;
         EXPECT_EQ(CallCount(), expectedCalls);
-        EXPECT_EQ(Global("calls[#calls]"), value);
+        EXPECT_EQ(CallName(expectedCalls), "record");
+        EXPECT_EQ(CallValue(expectedCalls), value);
+        // The reads above restore the stack, so this sees whatever the call itself left there.
         EXPECT_EQ(lua_gettop(L), 0) << "a call leaves the stack as it was";
     }
 }
@@ -134,6 +183,59 @@
     // keep them apart rather than merge them.
     EXPECT_EQ(list.Call(&value, GetMetaClassDescription<int32_t>()), 3u);
     EXPECT_EQ(CallCount(), 3);
+    EXPECT_EQ(CallOrder(), "record record record");
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(CallValue(call), value) << "call " << call;
+    }
+}
+
+TEST_F(LUAFunctionTest, CallbackListsCallInOrderAndRemoveTheFirstEqualOne) {
+    CallbackList list;
+    EXPECT_TRUE(list.AddLuaFunction("record"));
+    EXPECT_TRUE(list.AddLuaFunction("other"));
+    EXPECT_TRUE(list.AddLuaFunction("record"));
+    int32_t value = 8;
+    EXPECT_EQ(list.Call(&value, GetMetaClassDescription<int32_t>()), 3u);
+    EXPECT_EQ(CallOrder(), "record other record");
+    // The pattern is in no list and has its own reference; it matches by the function alone.
+    const LUAFunction pattern(String("record"));
+    EXPECT_TRUE(list.Remove(&pattern));
+    EXPECT_EQ(list.Call(&value, GetMetaClassDescription<int32_t>()), 2u);
+    EXPECT_EQ(CallOrder(), "record other record other record") << "the first of the two is gone";
+    EXPECT_TRUE(list.Remove(&pattern));
+    EXPECT_FALSE(list.Remove(&pattern));
+    EXPECT_EQ(list.Call(&value, GetMetaClassDescription<int32_t>()), 1u);
+    EXPECT_EQ(CallOrder(), "record other record other record other");
+}
+
+TEST_F(LUAFunctionTest, RebindingCallsTheNewFunctionOnly) {
+    LUAFunction function(String("record"));
+    int32_t value = 1;
+    function.Call(&value, GetMetaClassDescription<int32_t>());
+    function.SetFunctionName(String("other"));
+    value = 2;
+    function.Call(&value, GetMetaClassDescription<int32_t>());
+    lua_getglobal(L, "record");
+    function.SetFromStack(L, -1);
+    lua_pop(L, 1);
+    value = 3;
+    function.Call(&value, GetMetaClassDescription<int32_t>());
+    EXPECT_EQ(CallOrder(), "record other record");
+    for (int call = 1; call <= 3; ++call) {
+        EXPECT_EQ(CallValue(call), call);
+    }
+}
+
+TEST_F(LUAFunctionTest, HoldsTheFunctionAndNotItsName) {
+    LUAFunction before(String("record"));
+    ASSERT_TRUE(RunLua("record = other", "reassign.lua"));
+    LUAFunction after(String("record"));
+    int32_t value = 1;
+    before.Call(&value, GetMetaClassDescription<int32_t>());
+    EXPECT_EQ(CallOrder(), "record") << "the function the name stood for when the callback was made";
+    after.Call(&value, GetMetaClassDescription<int32_t>());
+    EXPECT_EQ(CallOrder(), "record other");
+    EXPECT_FALSE(before.Equals(&after)) << "one name, two functions";
 }
 
 TEST_F(LUAFunctionTest, MissingFunctionCallsNothing) {
@@ -150,6 +252,7 @@
         int32_t value = 1;
         function->Call(&value, GetMetaClassDescription<int32_t>());
     }
+    // A call that lost its value on the way would still have added a row.
     EXPECT_EQ(CallCount(), 0);
     // Calling without a function is silent: no script error is reported and the value is simply
     // dropped.
@@ -220,9 +323,66 @@
     set.SetKeyValue<float>(key, 6.0f);
     // Runs the callbacks that are waiting, and so has to come before the Lua variables are read.
     PropertySet::ProcessPendingCallbacks();
-    EXPECT_EQ(Global("keyCalls"), 1);
-    EXPECT_EQ(Global("keyValue"), 6);
-    EXPECT_TRUE(RunLua(R"(assert(keyName ~= nil, "the key name is the first argument"))", "key_name.lua"));
+    EXPECT_EQ(CallOrder(), "onKey");
+    EXPECT_EQ(CallValue(1), 6);
+    EXPECT_TRUE(RunLua(R"(assert(calls[1].key ~= nil, "the key name is the first argument"))", "key_name.lua"));
+}
+
+TEST_F(LUAFunctionTest, KeyCallbacksHearOnlyTheirOwnSetAndKey) {
+    PropertySet setA;
+    PropertySet setB;
+    const Symbol health("Health");
+    const Symbol armor("Armor");
+    // The keys exist and their changes are delivered before any callback is attached, so each
+    // write below is a plain change of value.
+    for (PropertySet* set : {&setA, &setB}) {
+        set->SetKeyValue<float>(health, 10.0f);
+        set->SetKeyValue<float>(armor, 10.0f);
+    }
+    PropertySet::ProcessPendingCallbacks();
+    AttachKeyCallback(&setA, health, "onKey");
+    AttachKeyCallback(&setB, health, "otherKey");
+    struct Case {
+        PropertySet* set;
+        Symbol key;
+        float value;
+        const char* order;   // of all calls up to and including this row
+        const char* what;
+    };
+    const Case cases[] = {
+        {&setA, armor, 1.0f, "", "another key of the first set"},
+        {&setA, health, 2.0f, "onKey", "the key of the first set"},
+        {&setB, armor, 3.0f, "onKey", "another key of the second set"},
+        {&setB, health, 4.0f, "onKey otherKey", "the key of the second set"},
+    };
+    for (const Case& c : cases) {
+        c.set->SetKeyValue<float>(c.key, c.value);
+        PropertySet::ProcessPendingCallbacks();
+        EXPECT_EQ(CallOrder(), c.order) << c.what;
+    }
+    EXPECT_EQ(CallValue(1), 2);
+    EXPECT_EQ(CallValue(2), 4);
+}
+
+TEST_F(LUAFunctionTest, ReleasedKeyCallbackIsNoLongerCalled) {
+    PropertySet set;
+    const Symbol key("Health");
+    set.SetKeyValue<float>(key, 5.0f);
+    LUAPropertyKeyCallback* const released = AttachKeyCallback(&set, key, "onKey");
+    AttachKeyCallback(&set, key, "otherKey");
+    set.SetKeyValue<float>(key, 6.0f);
+    PropertySet::ProcessPendingCallbacks();
+    ASSERT_EQ(CallCount(), 2);
+    EXPECT_NE(CallName(1), CallName(2)) << "each of the two is called once";
+    EXPECT_EQ(CallValue(1), 6);
+    EXPECT_EQ(CallValue(2), 6);
+
+    released->ReleaseReference();   // destroys it
+    set.SetKeyValue<float>(key, 7.0f);
+    PropertySet::ProcessPendingCallbacks();
+    ASSERT_EQ(CallCount(), 3);
+    EXPECT_EQ(CallName(3), "otherKey");
+    EXPECT_EQ(CallValue(3), 7);
 }
 
 // Two callbacks without a function on one set and key are equal; releasing
@@ -277,6 +437,10 @@
 
     int32_t value = 1;
     plain.Call(&value, GetMetaClassDescription<int32_t>());
+    later.Call(&value, GetMetaClassDescription<int32_t>());
+    // The key callbacks are gone from the set, so a change of their key reaches no script either.
+    set.SetKeyValue<float>(key, 2.0f);
+    PropertySet::ProcessPendingCallbacks();
     EXPECT_EQ(CallCount(), 0) << "a released function calls nothing";
 }
 
